When a mouse flow ends on a different screen from its keys, the failure says only that the two screens are not equal and which case it was. Nobody can tell whether a single cursor cell is off or the wrong screen came up without rerunning the flow and comparing pictures by hand.

The failure should say how many pixels differ, the screen area they lie in, and the position and colours of the first one. If the two pictures differ in size, it should say that instead. Which flows pass or fail must stay the same, and the description should be tested itself.

The comparison at the heart of these tests is `EXPECT_TRUE(by_mouse == by_keys) << c.what`. Both operands are vectors of RGBA bytes, so a failure prints the expression, the fact that it was false where true was expected, and the name of the case. The vectors hold everything needed to locate the fault, but none of it reaches the person who reads the log.

That matters because very different faults look alike in that message. A click that selects the neighbouring cell changes a small patch, a click that does nothing may leave a whole other screen, and a missing shot gives an empty vector. The size and place of the differing area separates the first two at a glance, and the byte counts identify the third. So I want a function, `difference`, that takes the two vectors and returns one line of text.

The positions have to be real screen coordinates. `screen_after` erases the first 86 rows, because the titles in the bar are drawn at random, so the first byte of a returned vector belongs to the pixel at (0, 86) and not (0, 0). If the text gave plain vector rows, every y would be 86 too small, and it would not match the coordinates that `click` takes. I therefore add the 86 back. That number is now needed in two places which must agree, so I name it `kBarBottom`, next to `kWidth` and `kHeight`, and let `screen_after` use the same constants. The values stay 640, 480 and 86, so the size check and the erased range are what they are today.

The simplest alternative is to replace the assertion with `EXPECT_EQ(by_mouse, by_keys)`. For containers this long, the framework prints only the leading elements, which are the bytes at the top left of the picture and usually have nothing to do with the fault. Printing the paths of the two shots is another possibility, but it still leaves the comparison to the reader, and I would first have to check how long the temporary homes survive. A description computed from the bytes works from a log alone.

I keep `by_mouse == by_keys` as the condition and use `difference` only in the streamed message. Making the verdict depend on the text being empty would put the correctness of the whole test on a new formatting function, whereas the vector comparison is exact and already trusted. The message operands are evaluated only when the assertion fails, so a passing case does no extra scan.

Take a failure in which only the pixel at (300, 200) differs, with bytes 00 00 00 ff by mouse and ff ff ff ff by keys, in the case "calendar cell". Today the added text is just "calendar cell". With the new message it reads "calendar cell: mouse against keys, differing pixels: 1, from (300, 200) to (300, 200); first (300, 200): #000000ff and #ffffffff". The order of the colours follows the order of the arguments, which is why the prefix says mouse against keys.

The size mismatch needs its own branch, and it has to come first. `screen_after` reports a picture of the wrong size but still returns it, and it trims only a picture of the expected size. An unreadable mouse shot would therefore arrive empty, while a good key screen has 394 rows of 2560 bytes, or 1008640 bytes. Walking both vectors by the length of one could then read past the end of the other. With the branch, the text is "sizes differ: 0 and 1008640 bytes", which points to the shot and not to the drawing.

Colours are written with all four bytes, including alpha. The comparison covers alpha too, so a six-digit colour could show two identical values for pixels that the test considers different. Equal vectors give "no pixel differs". The flow test never prints that, since the message appears only when the vectors are unequal, but it gives the function a sensible answer for every input.

The function needs a test of its own, because a passing flow run never exercises it and a mistake would surface only when someone relies on it. The test can build the vectors directly and needs no harness run. It starts with two equal blank screens, then paints (639, 86), the right end of the first row kept. That pins the offset for the bar and the split into column and row, since swapping or shifting either gives other numbers.

It then paints (0, 479) and (300, 200). The area must grow to run from (0, 86) to (639, 479), although neither of those corners is itself painted, while the first pixel stays (639, 86). This separates a true bounding box from a mere pair of first and last pixels. Finally, an emptied vector against a full one pins the size text. None of these checks depends on how the program draws, so they hold with the program as it stands.

@@ -5,6 +5,8 @@
 #include <png.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,39 @@
     return px;
 }
 
+// The screen's size, and the first row below the bar.
+constexpr int kWidth = 640, kHeight = 480, kBarBottom = 86;
+constexpr size_t kScreenBytes = 4u * kWidth * kHeight;
+
+// Where two screens from screen_after differ, for a failure's message: the number of
+// pixels, the box around them in screen coordinates, and the first one's two colours.
+std::string difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    if (a.size() != b.size())
+        return "sizes differ: " + std::to_string(a.size()) + " and " + std::to_string(b.size()) + " bytes";
+    auto point = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+    auto colour = [](const uint8_t* p) {
+        char s[10];
+        std::snprintf(s, sizeof s, "#%02x%02x%02x%02x", p[0], p[1], p[2], p[3]);
+        return std::string(s);
+    };
+    int count = 0, left = kWidth, top = kHeight, right = -1, bottom = -1;
+    std::string first;
+    for (size_t i = 0; i + 4 <= a.size(); i += 4) {
+        const uint8_t *p = &a[i], *q = &b[i];
+        if (std::equal(p, p + 4, q)) continue;
+        int pixel = static_cast<int>(i / 4);
+        int x = pixel % kWidth, y = kBarBottom + pixel / kWidth;  // the bar is cut off
+        if (count++ == 0) first = point(x, y) + ": " + colour(p) + " and " + colour(q);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    if (count == 0) return "no pixel differs";
+    return "differing pixels: " + std::to_string(count) + ", from " + point(left, top) + " to " +
+           point(right, bottom) + "; first " + first;
+}
+
 // The screen a script ends on, below the bar (whose titles are drawn at random).
 std::vector<uint8_t> screen_after(const std::string& script, const std::string& tag) {
     std::string base = testing_support::fresh_home();
@@ -44,8 +79,8 @@
     int rc = run_harness(home, "{Enter}" + script + "{shot s}", shots, "--date 2026-12-23");
     EXPECT_EQ(rc, 3) << tag << ": " << script;  // it waits for the next key
     std::vector<uint8_t> px = rgba(shots + "/s.png");
-    EXPECT_EQ(px.size(), 640u * 480u * 4u) << tag;
-    if (px.size() == 640u * 480u * 4u) px.erase(px.begin(), px.begin() + 86 * 640 * 4);
+    EXPECT_EQ(px.size(), kScreenBytes) << tag;
+    if (px.size() == kScreenBytes) px.erase(px.begin(), px.begin() + kBarBottom * kWidth * 4);
     return px;
 }
 }  // namespace
@@ -84,7 +119,7 @@
         auto by_keys = screen_after(c.keys, "keys");
         ASSERT_FALSE(by_keys.empty());
         EXPECT_FALSE(by_keys == menu) << c.what;  // the keys lead somewhere
-        EXPECT_TRUE(by_mouse == by_keys) << c.what;
+        EXPECT_TRUE(by_mouse == by_keys) << c.what << ": mouse against keys, " << difference(by_mouse, by_keys);
     }
 }
 
@@ -101,3 +136,20 @@
         EXPECT_EQ(cfg[187], yes ? 1 : 0);  // adlib_card
     }
 }
+
+TEST(MouseFlows, AFailureTellsWhereTheScreensDiffer) {
+    const std::vector<uint8_t> blank(4u * kWidth * (kHeight - kBarBottom));
+    std::vector<uint8_t> other = blank;
+    auto paint = [&](int x, int y) { other[4 * ((y - kBarBottom) * kWidth + x) + 1] = 0xff; };
+    EXPECT_EQ(difference(blank, other), "no pixel differs");
+    paint(639, 86);  // the right end of the first row below the bar
+    EXPECT_EQ(difference(blank, other),
+              "differing pixels: 1, from (639, 86) to (639, 86); first (639, 86): #00000000 and #00ff0000");
+    // the box spans all of them, though no pixel at its corners (0, 86) and (639, 479) differs
+    paint(0, 479);
+    paint(300, 200);
+    EXPECT_EQ(difference(blank, other),
+              "differing pixels: 3, from (0, 86) to (639, 479); first (639, 86): #00000000 and #00ff0000");
+    other.clear();  // as for a shot that could not be read
+    EXPECT_EQ(difference(other, blank), "sizes differ: 0 and 1008640 bytes");
+}
